Exporting a macro can produce a file that importing then refuses. A macro read from a keyboard may have a repeat count of 0, a name that breaks the naming rule, such as a bare number or one with a line break inside, no events, or an event whose pause is not in steps of 10 ms. Today the export reports success for these, and the user finds out only when the backup is needed. Such a macro should be refused at export, with a sentence saying why. Macros that import accepts should export exactly as before, and import should keep its results and messages.

`Format` promises text that `Parse` reads back into the same name, play count and events. The present code keeps that promise for two kinds of event only: one whose `delayMs` is above `MaxEventDelayMs`, and one whose key code has no name. The name and the play count go into the text with no check at all, and the number of events is not looked at either.

The cause is that the rules live on one side. `Parse` calls `MacroNameProblem`, compares the repeat count with 1 and 255, and stops at `Macro::MaxEvents`, all inline and expressed in terms of the file being read. `Format` has no way to ask the same questions, so it simply does not ask them. Macros come from a keyboard that other software may have written, so a value that our own import would refuse can well arrive here.

Take a macro named "Copy line" with a `playCount` of 0 and one ordinary event. Today `Format` writes `repeat = 0` on the third line, after the comment and the name, and returns the text with an empty `error`. When `Parse` reaches that line, `count < 1` holds and it fails with: the repeat count is 1 to 255, not "0". With the new lines, `Format` returns that same sentence in `error` and leaves `text` empty, so the user learns it while the macro is still on the keyboard.

A macro named "1234" is the second example. `MacroNameProblem` objects to a bare number, because commands would read it as an id. Today the text contains `name = 1234` and counts as a success, and the import then fails on the second line. Afterwards `Format` reports the sentence from `MacroNameProblem` instead. A name with a line break inside is worse today: what follows the break becomes a line of its own, and if that happens to look like an event, `Parse` may even accept it as one.

The obvious shortcut is to run `Parse` over the finished text at the end of `Format` and pass on its error. I decide against it for two reasons. The messages would describe the wrong thing: a name holding a line break followed by `repeat = 5` would be reported as a repeat count given twice. And a name whose second half reads as an event would pass, unless I also compared the whole macro afterwards, and then there would be no good sentence to give.

Instead I take the rules out of `Parse` into small helpers that both directions call. `NameFromText` turns the text of a name into the name the macro gets, `PlayCountFromText` gives the count or nothing, `PlayCountError` words the refusal, and `EventCountProblem` covers the upper limit on events. If a rule changes later, import and export change together, which is the property that is missing today.

These helpers work on text rather than on macro fields, and that is deliberate. `Format` checks the characters it is about to write, interpreted as import interprets them. A name consisting of a number with a space on each side shows why: the setting's value arrives in `Parse` without the blanks around it, so the import sees the bare number. Asking `MacroNameProblem` about the raw name might miss that, whereas asking about `NameFromText` of the written text does not.

It follows that a name with harmless blanks around it, such as "Copy line " with a trailing space, is still exported. The file reads back, only without the outer blanks. Strictly, that is not the same name, but refusing the backup of a working macro over an outer blank would take away something users have today, and the loss is cosmetic. I draw the line at files that the import rejects and at events that would play differently.

For events, the two existing checks keep their order and their exact wording, and I add a third one after them. `ParseMacroEventSpec` accepts delays only in steps of 10 ms and refuses others without rounding. An event on key A with a delay of 15 passes both present checks, and `FormatMacroEventSpec` probably writes it as `A:down:15`, which the import refuses. The new check parses the event's text and compares the result with the event itself, so it also catches an `action` that is neither `Press` nor `Release`, whatever text such an event gets.

I prefer that comparison to an explicit test for `delayMs % 10`. The step size belongs to the event syntax, and repeating it here would create another rule that can drift. The cost is one short parse for each event, at most 4000 of them in a macro that can be exported, which does not matter for a user's export command. The message quotes the text that would have been written, so the offending pause or action can be recognised.

The order of the refusals needs care. Today a macro with an over-long pause is refused with a sentence naming the event, whatever its name or play count. If the checks on the name ran first, a macro with both problems would suddenly report something else. So `MacroProblem` runs after the loop over the events. Inside it the name comes first, then the repeat count, then an empty list of events, then too many of them.

On the import side nothing should be noticeable. The number is still read with `std::from_chars` into an `unsigned`, and empty text, trailing characters and values outside 1 to 255 are still refused with the same sentence, now built from `MinPlayCount` and `MaxPlayCount`. I do not switch to `ParseWholeNumber`, because it takes at most nine digits, while the present code accepts a count padded with any number of zeros. The event limit is checked before each `push_back` with the size plus one, which refuses the 4001st event just as the comparison with `Macro::MaxEvents` does now.

For callers, the difference is that `error` can be set in more cases, with `text` empty as the struct already documents. The command line already has to handle a refusal from `Format`, so it should probably need no change, though it is worth checking that its surrounding wording reads well before sentences that do not begin with an event number. The text written for a macro that passes is built from the same pieces in the same order, so existing files and new ones look alike.

Tests should pin down one refusal for each new case: `playCount` 0, the name "1234", a name with a line break, no events, 4001 events, a delay of 15 and an `action` of 2, each with an empty `text` and a non-empty `error`. One test should give a macro both a repeat count of 0 and a pause of 40950 ms and expect the sentence about the event. Another should export a name with a trailing space and see it read back without it. For the import, repeat counts of 0, 1, 255 and 256 and a padded "001" fix the bounds that the shared helper now holds.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <filesystem>
@@ -17,6 +18,10 @@
 namespace trevolin::macros {
 
 namespace {
+
+// How often a macro in a file may play.
+constexpr unsigned MinPlayCount = 1;
+constexpr unsigned MaxPlayCount = 255;
 
 // For "KEY = value" lines: the value when `line` sets `key`.
 std::optional<std::string_view> SettingValue(std::string_view line, std::string_view key)
@@ -29,12 +34,77 @@
     return base::TrimBlanks(rest.substr(1));
 }
 
+// The rules for what a file may say. Parse reads by them, and Format puts
+// its own text through them, so that it writes no file that Parse refuses.
+
+// The name as the macro gets it, without the blanks around it.
+std::u16string NameFromText(std::string_view text)
+{
+    return Utf8ToUtf16(base::TrimBlanks(text));
+}
+
+// Nothing when `text` is not a whole number within the bounds.
+std::optional<uint8_t> PlayCountFromText(std::string_view text)
+{
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, count);
+    if (text.empty() || ec != std::errc() || at != end || count < MinPlayCount || count > MaxPlayCount)
+        return std::nullopt;
+    return static_cast<uint8_t>(count);
+}
+
+std::string PlayCountError(std::string_view text)
+{
+    return "the repeat count is " + std::to_string(MinPlayCount) + " to " + std::to_string(MaxPlayCount) +
+           ", not \"" + std::string(text) + "\"";
+}
+
+// Empty when a macro has room for `count` events.
+std::string EventCountProblem(size_t count)
+{
+    if (count <= Macro::MaxEvents)
+        return {};
+    return "a macro holds at most " + std::to_string(Macro::MaxEvents) + " events";
+}
+
 MacroFile::Parsed Fail(size_t line, std::string error)
 {
     MacroFile::Parsed parsed;
     parsed.line = line;
     parsed.error = std::move(error);
     return parsed;
+}
+
+// Puts the event as a file holds it into `text`. Otherwise says why it cannot
+// be written, in words that follow "event N".
+std::string EventProblem(const MacroEvent& event, std::string& text)
+{
+    // A keyboard written by other software may hold a longer pause than
+    // an event can name; the file would not read back.
+    if (event.delayMs > MaxEventDelayMs)
+        return "waits " + std::to_string(event.delayMs) + " ms, more than the " + std::to_string(MaxEventDelayMs) +
+               " a macro file can hold";
+    text = FormatMacroEventSpec(event);
+    if (text.empty())
+        return "plays key code " + std::to_string(event.keyCode) + ", which has no name a macro file can hold";
+    // Such as a pause between two steps, or neither a press nor a release.
+    if (ParseMacroEventSpec(text).event != event)
+        return "would be written as \"" + text + "\", which does not read back as the same event";
+    return {};
+}
+
+// Why Parse would refuse a file with these settings and this many events;
+// empty when it would not.
+std::string MacroProblem(std::string_view name, std::string_view repeat, size_t eventCount)
+{
+    if (std::string problem = MacroNameProblem(NameFromText(name)); !problem.empty())
+        return problem;
+    if (!PlayCountFromText(repeat))
+        return PlayCountError(repeat);
+    if (eventCount == 0)
+        return "the macro holds no events";
+    return EventCountProblem(eventCount);
 }
 
 }  // namespace
@@ -57,7 +127,7 @@
         if (const auto value = SettingValue(line, "name")) {
             if (named)
                 return Fail(lineNumber, "the name is given twice");
-            const std::u16string name = Utf8ToUtf16(*value);
+            const std::u16string name = NameFromText(*value);
             if (std::string problem = MacroNameProblem(name); !problem.empty())
                 return Fail(lineNumber, problem);
             macro.name = name;
@@ -67,11 +137,10 @@
         if (const auto value = SettingValue(line, "repeat")) {
             if (repeated)
                 return Fail(lineNumber, "the repeat count is given twice");
-            unsigned count = 0;
-            const auto [at, ec] = std::from_chars(value->data(), value->data() + value->size(), count);
-            if (value->empty() || ec != std::errc() || at != value->data() + value->size() || count < 1 || count > 255)
-                return Fail(lineNumber, "the repeat count is 1 to 255, not \"" + std::string(*value) + "\"");
-            macro.playCount = static_cast<uint8_t>(count);
+            const std::optional<uint8_t> count = PlayCountFromText(*value);
+            if (!count)
+                return Fail(lineNumber, PlayCountError(*value));
+            macro.playCount = *count;
             repeated = true;
             continue;
         }
@@ -87,8 +156,8 @@
             const auto parsed = ParseMacroEventSpec(word);
             if (!parsed.event)
                 return Fail(lineNumber, parsed.error);
-            if (macro.events.size() == Macro::MaxEvents)
-                return Fail(lineNumber, "a macro holds at most " + std::to_string(Macro::MaxEvents) + " events");
+            if (std::string problem = EventCountProblem(macro.events.size() + 1); !problem.empty())
+                return Fail(lineNumber, problem);
             macro.events.push_back(*parsed.event);
         }
     }
@@ -105,24 +174,22 @@
 {
     Formatted out;
     std::string text = "# A Trevolin macro. Events are KEY:down|up:DELAY_MS, in playing order.\n";
-    text += "name = " + Utf16ToUtf8(macro.name) + "\n";
-    text += "repeat = " + std::to_string(macro.playCount) + "\n";
+    const std::string name = Utf16ToUtf8(macro.name);
+    const std::string repeat = std::to_string(macro.playCount);
+    text += "name = " + name + "\n";
+    text += "repeat = " + repeat + "\n";
     for (size_t i = 0; i < macro.events.size(); ++i) {
-        // A keyboard written by other software may hold a longer pause than
-        // an event can name; the file would not read back.
-        if (macro.events[i].delayMs > MaxEventDelayMs) {
-            out.error = "event " + std::to_string(i + 1) + " waits " + std::to_string(macro.events[i].delayMs) +
-                        " ms, more than the " + std::to_string(MaxEventDelayMs) + " a macro file can hold";
+        std::string event;
+        if (const std::string problem = EventProblem(macro.events[i], event); !problem.empty()) {
+            out.error = "event " + std::to_string(i + 1) + " " + problem;
             return out;
         }
-        const std::string event = FormatMacroEventSpec(macro.events[i]);
-        if (event.empty()) {
-            out.error = "event " + std::to_string(i + 1) + " plays key code " +
-                        std::to_string(macro.events[i].keyCode) + ", which has no name a macro file can hold";
-            return out;
-        }
         text += event + "\n";
     }
+    // After the events, so that one that cannot be written is named first.
+    out.error = MacroProblem(name, repeat, macro.events.size());
+    if (!out.error.empty())
+        return out;
     out.text = std::move(text);
     return out;
 }
